The stub service library can only be built with the first so many operations of its list, so a missing operation is always followed by more missing ones. Start-up tests also need a stub that lacks a single named operation while the rest stay exported, because a loader that checks just the last lookup would otherwise go unnoticed. Please add a STUB_OMIT build option for this. Builds without it should behave as now.

STUB_COUNT is the one control over which operations a stub exports. Each operation is compiled only when STUB_COUNT exceeds its index in binding order, so the exported set is always an unbroken run from the start of the list. With the tagging library, STUB_COUNT 9 gives all nine operations, and STUB_COUNT 0 gives none. No value gives a library that lacks OpenWavFile but still has the eight operations after it. That gap matters for a start-up test: a loader that binds every name but looks only at the result of the last lookup rejects each shortened stub correctly, and would still accept a library with a hole in the middle.

I want the option to take the operation's name, because a test is about a named symbol and the name stays right if the binding order ever changes. An index would fit the existing STUB_COUNT guards, but then every guard would need a second condition. A name can be handled in one spot instead. C lets a function be declared static first and then defined without a storage class, and the definition then keeps internal linkage. A single static declaration of whatever STUB_OMIT names, placed ahead of the definitions, therefore keeps that symbol out of the library's exports, and the definition itself stays as it is. STUB_EXPORT on that definition does not bring the symbol back, since default visibility has no effect on a function with internal linkage.

With STUB_TAGGING, STUB_COUNT 9 and STUB_OMIT set to OpenWavFile, the present code ignores STUB_OMIT and exports all nine operations. With the new declaration, the same build exports eight, and a lookup of OpenWavFile fails. With STUB_PLAYBACK, STUB_COUNT 3 and STUB_OMIT set to SN_GetWaveFileFormat, the result is two operations instead of three. When STUB_OMIT is undefined, the declaration is not compiled at all, so existing builds export the same set as before.

The omitted function has no caller inside the library, so I mark the declaration unused to avoid a warning about an unused static function. The compiler may still warn that the visibility attribute is ignored on it, which would matter only if these stubs are built with warnings as errors, and that has to be checked. One limit deserves a comment: a misspelt name, or one that STUB_COUNT already excludes, leaves the exports unchanged, so the build has to pass a name within the count.

Several comments say or imply that STUB_COUNT alone decides what is found, and those need to mention the new option. A test should build a stub with the full count and one early operation omitted, then confirm that the omitted name is not found, that a later one is, and that start-up treats the library as incomplete.

@@ -1,13 +1,24 @@
 /* A stand-in service library for start-up tests. Built once per variant:
  * STUB_PLAYBACK or STUB_TAGGING picks the library, STUB_COUNT how many of its
- * operations (in binding order) it exports. Loading and unloading are logged to
- * the file named by CUEMARK_STUB_MARKER as "load NAME" / "unload NAME". */
+ * operations (in binding order) it exports. STUB_OMIT is optional and names one
+ * of those operations to leave out, as in -DSTUB_OMIT=OpenWavFile, which makes a
+ * library with a gap instead of a shortened one. Loading and unloading are logged
+ * to the file named by CUEMARK_STUB_MARKER as "load NAME" / "unload NAME". */
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Default visibility keeps each operation exported by name even when the stub is built with hidden
-   symbols by default. That way, whether an operation is found depends only on STUB_COUNT. */
+   symbols by default. That way, whether an operation is found depends only on STUB_COUNT and
+   STUB_OMIT. */
 #define STUB_EXPORT __attribute__((visibility("default")))
+
+#ifdef STUB_OMIT
+/* A function first declared static keeps internal linkage when it is later defined without a
+   storage class. This declaration therefore hides the named operation, whatever STUB_EXPORT says
+   at its definition, and the operations after it stay exported. The name has to be one that
+   STUB_COUNT includes; any other name leaves the exports as they are. */
+static int STUB_OMIT(void) __attribute__((unused));
+#endif
 
 /* Appends one line per event, so the load and unload lines of both stubs pile up in one file in
    the order they happen. An unset or empty CUEMARK_STUB_MARKER, or a file that cannot be opened,
@@ -38,8 +49,8 @@
 #ifdef STUB_PLAYBACK
 #if STUB_COUNT > 0
 /* Each operation compiles only when STUB_COUNT exceeds its index in binding order, so STUB_COUNT 3
-   exports just the first three. Bodies take nothing and return 0, since only the presence of the
-   symbol is tested. */
+   exports just the first three, less the one that STUB_OMIT names if it is among them. Bodies take
+   nothing and return 0, since only the presence of the symbol is tested. */
 STUB_EXPORT int SN_GetWaveFileFormat(void) {
     return 0;
 }
@@ -138,8 +149,8 @@
 
 #ifdef STUB_TAGGING
 #if STUB_COUNT > 0
-/* The tagging library follows the same rule. STUB_COUNT 9 exports all nine operations, and
-   anything less stops before operation number STUB_COUNT. */
+/* The tagging library follows the same rules. Without STUB_OMIT, STUB_COUNT 9 exports all nine
+   operations, and anything less stops before operation number STUB_COUNT. */
 STUB_EXPORT int OpenWavFile(void) {
     return 0;
 }
